At large sizes the icon's pegs look like flat paper dots. Each one is a single colour inside a black ring, and on a home screen or splash screen they do not look like pegs in a board. From 128 pixels upward, each peg should look round and lit from the upper left: a small light spot on that side, a darker edge on the lower right, and the peg's own colour across the middle. Below 128 pixels, including the 64 pixel window icon, the picture must stay exactly as it is, because such detail would only blur there.

The picture builds every peg from two circles: a black one of radius PEG_R + OUTLINE, and on top of it one of radius PEG_R in the colour from row.pegs. Nothing in that depends on the size, because picture() takes no argument and draw_icon calls it the same way for 16 pixels as for 512. At 512 pixels a peg is a disc about 80 pixels across in one uniform colour. That is where the flat look comes from, and the large sizes are the ones a phone or an installed app shows.

I want three tones on a large peg. A darker disc fills the whole of PEG_R, a slightly smaller disc in the peg's own colour sits on it shifted toward the upper left, and a small light spot sits further in the same direction. The shift leaves a dark crescent at the lower right. These are all plain circles, so the existing Kind::circle is enough and Shape needs no new field. A real gradient would need a colour that varies inside one shape, which is a much larger change for an icon drawn from flat areas.

The geometry has to keep the coloured face inside the peg. With a radius of 0.0695 and a shift of 0.006 on both axes, the face reaches 0.0695 plus about 0.0085 from the peg's centre, which is just under the PEG_R of 0.078. It therefore all but touches the rim at the upper left and stops at about 0.061 at the lower right, so the crescent is about 0.017 wide at its thickest. If someone later changed one of these numbers alone, the face could spill over the black outline, so I put that condition in a static_assert. Comparing squares avoids needing a square root at compile time.

The light spot has a radius of 0.016 and sits 0.03 left of and 0.03 above the centre. Its nearest point is about 0.026 from the centre, so the middle of the peg keeps its exact palette colour. That matters beyond looks: the centre of a peg is the natural place to identify it, and any check that reads a colour there should get the same value as today. The spot's far edge is about 0.058 from the centre, well inside the face.

For the tones I prefer to derive them from the peg's colour instead of adding a light and a dark entry per colour. A helper that moves one colour toward another by a percentage, channel by channel, covers both: 35 percent toward BLACK for the crescent, and 70 percent toward WHITE for the spot. A pure white spot would be harsh on red and blue, while the mixed tone keeps a trace of the peg's hue. Yellow is the weakest case, since 0xFFFF55 only rises to 0xFFFFCC, but its crescent becomes 0xA5A537, which is plainly darker, so the peg still looks round.

The size limit comes from how many pixels the detail gets. At 64 pixels the spot would be about 2 pixels across and the crescent about 1 pixel wide, and with GRID at 4 they would mostly appear as a dirty edge. At 128 pixels they are about 4 and 2 pixels, which is enough to read. Of the sizes the program names, 128, 192, 256 and 512 get the shading, while 16 to 64 stay flat. ICON_WINDOW_SIZE is 64, so the window's icon does not change.

Take a red peg, 0xAA0000, at size 256. The pixel holding the point 0.03 left of and 0.03 above its centre is opaque 0xFFAA0000 today; with the shading it is 0xFFE5B2B2, because the spot's radius is about 4 pixels and covers that whole pixel. A pixel on the lower right diagonal at a distance of 0.0695 from the centre is also 0xFFAA0000 today and becomes 0xFF6E0000. The centre pixel is 0xFFAA0000 in both cases. At size 64 all three points give what they give now, since the same two circles are pushed in the same order.

The order of the pushes matters, because later shapes lie over earlier ones: the dark disc has to come before the face, and the face before the spot. I move the peg's circles into one small function so that this order stands in one place, with the flat case beside the shaded one. picture() then only needs to know whether to shade, so I pass it a flag and leave the size comparison to draw_icon.

The outline keeps its radius and colour, and everything new stays within PEG_R, so the space a peg takes on the board does not change. The cost is two more circles per peg at the large sizes only, which should hardly matter for a picture drawn rarely. Icon files already written at 128 pixels or more would probably have to be drawn again to pick up the new look.

A test should pin the three points above at 256 for at least a red and a yellow peg, and check that the peg's centre keeps its palette colour at 128, 192, 256 and 512. It should also check the limit itself: at 127 the point where the spot would be still has the peg's own colour, and at 128 it has the lighter one.

@@ -9,6 +9,18 @@
 // Colours of the game's palette.
 constexpr std::uint32_t BLACK = 0x000000, BLUE = 0x0000AA, GREEN = 0x00AA00, RED = 0xAA0000, BROWN = 0xAA5500,
                         GREY = 0xAAAAAA, YELLOW = 0xFFFF55, WHITE = 0xFFFFFF;
+
+// The first colour moved toward the second by so many percent, channel by
+// channel.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, std::uint32_t percent)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        out |= ((a * (100 - percent) + b * percent) / 100) << shift;
+    }
+    return out;
+}
 
 enum class Kind { rounded_square, circle, diamond };
 
@@ -53,20 +65,45 @@
 constexpr double PEG_X[] = {0.21, 0.40, 0.59};
 constexpr double PEG_R = 0.078;
 constexpr double OUTLINE = 0.022;
+// From this size on the pegs are shaded. Below it the light and the shade
+// would be a pixel or two wide and only blur the peg.
+constexpr int SHADED_FROM = 128;
+// A shaded peg is lit from the upper left: a dark disc, on it the face in the
+// peg's own colour, on that the glint. Both shifts are left and up alike.
+constexpr double FACE_R = 0.0695;
+constexpr double FACE_SHIFT = 0.006;
+constexpr double GLINT_R = 0.016;
+constexpr double GLINT_SHIFT = 0.03;
+constexpr std::uint32_t SHADE_PERCENT = 35;  // toward black
+constexpr std::uint32_t GLINT_PERCENT = 70;  // toward white
+static_assert(2 * FACE_SHIFT * FACE_SHIFT <= (PEG_R - FACE_R) * (PEG_R - FACE_R), "the face leaves its peg");
 constexpr double DIAMOND_X[] = {0.77, 0.77, 0.88};
 constexpr double DIAMOND_DY[] = {0.058, -0.058, 0.058};
 constexpr double DIAMOND_R = 0.037;
 constexpr double DIAMOND_OUTLINE = 0.015;
 
-std::vector<Shape> picture()
+// One peg and its outline, lowest shape first. Its centre has the peg's own
+// colour, shaded or not.
+void add_peg(std::vector<Shape>& s, double cx, double cy, std::uint32_t colour, bool shaded)
+{
+    s.push_back({Kind::circle, cx, cy, PEG_R + OUTLINE, 0, BLACK});
+    if (!shaded) {
+        s.push_back({Kind::circle, cx, cy, PEG_R, 0, colour});
+        return;
+    }
+    s.push_back({Kind::circle, cx, cy, PEG_R, 0, mix(colour, BLACK, SHADE_PERCENT)});
+    s.push_back({Kind::circle, cx - FACE_SHIFT, cy - FACE_SHIFT, FACE_R, 0, colour});
+    s.push_back({Kind::circle, cx - GLINT_SHIFT, cy - GLINT_SHIFT, GLINT_R, 0, mix(colour, WHITE, GLINT_PERCENT)});
+}
+
+std::vector<Shape> picture(bool shaded)
 {
     std::vector<Shape> s;
     s.push_back({Kind::rounded_square, 0.5, 0.5, 0.47, 0.13, BLACK});
     s.push_back({Kind::rounded_square, 0.5, 0.5, 0.47 - OUTLINE * 1.5, 0.13 - OUTLINE * 1.5, BROWN});
     for (const Row& row : rows) {
         for (int i = 0; i < 3; ++i) {
-            s.push_back({Kind::circle, PEG_X[i], row.y, PEG_R + OUTLINE, 0, BLACK});
-            s.push_back({Kind::circle, PEG_X[i], row.y, PEG_R, 0, row.pegs[i]});
+            add_peg(s, PEG_X[i], row.y, row.pegs[i], shaded);
         }
         for (int i = 0; i < 3; ++i) {
             const double cy = row.y + DIAMOND_DY[i];
@@ -81,7 +118,7 @@
 
 std::vector<std::uint32_t> draw_icon(int size)
 {
-    const std::vector<Shape> shapes = picture();
+    const std::vector<Shape> shapes = picture(size >= SHADED_FROM);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0);
     // Smooth edges at every size: each pixel is the mean of a grid of samples.
     constexpr int GRID = 4;
